SystemInfo takes values from os-release with their surrounding quotes removed but their backslash escapes left in. A distribution that writes NAME="Desk \"Pro\"" therefore gets an edition name with stray backslashes, and that text also goes into our request headers. Escapes should be resolved as the shell does: outside quotes a backslash escapes the character after it, inside double quotes it escapes only $, `, " and \, and inside single quotes it is ordinary text. A double-quoted value whose last quote is itself escaped counts as unclosed and stays as written, as mismatched quotes do today.

The present code in osReleaseValue takes everything after the KEY= prefix and makes one decision about it. If the value has at least two characters, starts with a double or single quote and ends with the same character, the outer pair is cut off with mid. Whatever remains goes straight to QString::fromUtf8. The comment at the top of the function calls these shell-style lines, but quoting is the only part of the shell syntax that is honoured. Backslashes are never looked at.

That matters because os-release is meant to be readable by a shell, so a quote or a dollar sign inside a double-quoted value has to be written with a backslash in front. For NAME="Desk \"Pro\"" the present lines strip the outer quotes and return Desk \"Pro\" with both backslashes still in it. The same happens without quotes: NAME=Desk\ Pro comes back as Desk\ Pro. The edition name falls back to NAME when os-version gives none, and it is sent as the platform request header, so the backslashes travel beyond this class.

There is a second consequence of ignoring backslashes, in the test for a matching pair. A value written as "abc\" begins and ends with a double quote, so today it counts as closed and yields abc\ as its text. To a shell, the last quote there is an escaped character and the string is still open. As soon as escapes mean something, the closing-quote test has to respect them too, otherwise the two rules contradict each other on the same input.

The rules differ by context, so a blanket removal of backslashes would be wrong. Outside quotes, a backslash makes the following character literal, whatever it is. Inside double quotes, it does so only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it is an ordinary character that stays. Inside single quotes, it has no special meaning at all. A plain replace on the finished string could not tell these cases apart, and it would also mishandle a doubled backslash, which must become one backslash instead of vanishing.

I therefore want a small left-to-right pass that copies characters and skips a backslash only when it really escapes the next one. It takes a flag that says whether the text came from double quotes. When it skips a backslash, it copies the following character immediately, so the second half of a doubled backslash is never taken for the start of another escape. Around it sits one function, unquoted, that looks at the first character and chooses among the three contexts. Both belong in the anonymous namespace beside kVersionGroup, since they need no member data and the header can stay as it is.

I considered a full shell word parser that joins adjacent quoted pieces and stops at unquoted blanks. That would change values which the present lines return sensibly: NAME=Desk Pro without quotes gives Desk Pro today, and it should keep doing so. Undoing escapes inside the existing one-pair model solves the actual problem and leaves values without backslashes with the same result as before. Expanding a dollar sign is likewise out of the question, because this code reads data and does not run a script.

For the closing quote, I count the backslashes directly in front of it. An odd number means that the quote is escaped, and an even number means that those backslashes escape each other. So "abc\" is unclosed and returns exactly as written, quotes included, which is how the present code already treats the mismatched "abc' form. By contrast, "abc\\" is closed and becomes abc\ where today it gives abc\\. The count applies only to double quotes, because 'abc\' is a complete single-quoted string whose text is abc\, as it is now.

The remaining edge cases are small. An empty value has to be returned before its first character is read. A lone quote is shorter than two characters, so it stays as it is, and a single backslash at the very end of an unquoted value has nothing to escape and is kept. Working on bytes before the conversion from UTF-8 is safe: a backslash byte never occurs inside a multi-byte sequence, and if one precedes such a sequence, dropping it leaves the sequence whole.

The version getters benefit as well, because VERSION_ID goes through the same function. An unquoted VERSION_ID=20\.1070 is unusual but valid, and it now decodes to 20.1070 before it is split at the dot. The ordinary VERSION_ID="20.1070" contains no backslash and decodes to 20.1070 exactly as today. The comment at the head of the source and the one in osReleaseValue should mention escapes, so that both describe what the function now returns.

A test should pin down one value for each context through editionName, with an os-version path that does not exist so that NAME is used. The double-quoted Desk \"Pro\" should give Desk "Pro", and the unquoted Desk\ Pro should give Desk Pro. A single-quoted 'a\$b' should keep its backslash, and so should "a\b" in double quotes, because b is not one of the four characters. Finally, "abc\" and "abc\\" belong side by side, since they differ by one backslash and only the second is closed.

@@ -1,18 +1,69 @@
 /*
  * Answers each query by reading the files afresh. osVersionValue loads the os-version key-file for
  * one key; when that value is missing or empty, the public getters fall back to osReleaseValue,
- * which scans os-release line by line.
+ * which scans os-release line by line and undoes the shell quoting and escaping of the value it
+ * finds.
  */
 #include "platform/system_info.h"
 
 #include "platform/keyfile_entry.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kVersionGroup = u"Version"_s;
+// The characters that a backslash can escape inside double quotes.
+const QByteArray kDoubleQuoteEscapes = "$`\"\\"_ba;
+
+// Whether an odd number of backslashes stands directly before the character at index.
+bool isEscaped(const QByteArray& text, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && text.at(first - 1) == '\\') {
+        --first;
+    }
+    return (index - first) % 2 != 0;
+}
+
+// Drops each backslash that escapes the character after it. Outside quotes that is any character;
+// inside double quotes a backslash before any other than kDoubleQuoteEscapes is kept.
+QByteArray unescaped(const QByteArray& text, bool inDoubleQuotes)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() &&
+            (!inDoubleQuotes || kDoubleQuoteEscapes.contains(text.at(i + 1)))) {
+            ++i;
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The text that the value of an os-release line stands for.
+QByteArray unquoted(const QByteArray& raw)
+{
+    if (raw.isEmpty()) {
+        return raw;
+    }
+    const char quote = raw.front();
+    if (quote != '"' && quote != '\'') {
+        return unescaped(raw, false);
+    }
+    // Only a matching pair of quotes is stripped: "abc" gives abc, while "abc' stays as it is. So
+    // does "abc\", where the last quote is escaped and closes nothing.
+    if (raw.size() < 2 || raw.back() != quote ||
+        (quote == '"' && isEscaped(raw, raw.size() - 1))) {
+        return raw;
+    }
+    const QByteArray inner = raw.mid(1, raw.size() - 2);
+    // Inside single quotes a backslash is an ordinary character.
+    return quote == '"' ? unescaped(inner, true) : inner;
+}
 } // namespace
 
 SystemInfo::SystemInfo(const QString& osVersionPath, const QString& osReleasePath)
@@ -72,7 +123,7 @@
 
 QString SystemInfo::osReleaseValue(const QString& key) const
 {
-    // Shell-style KEY=value lines, the value optionally quoted.
+    // Shell-style KEY=value lines, the value optionally quoted and with backslash escapes.
     QFile file(m_osReleasePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return QString();
@@ -84,13 +135,7 @@
         if (!line.startsWith(prefix)) {
             continue;
         }
-        QByteArray value = line.mid(prefix.size());
-        // Only a matching pair of quotes is stripped: "abc" gives abc, while "abc' stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(unquoted(line.mid(prefix.size())));
     }
     return QString();
 }
